The clone, delete and restore dialogs make promises about files and settings, but the tests hardly check that the finished jobs keep them. A clone is accepted once its profile loads, a restore once its job succeeds, and no test runs a deletion with the disk box left unticked. Please have the tests confirm that a clone has its own disk and ports without the source's forwarded UDP port or automatic start. An unticked deletion should leave disk and backup in place, and a restore should keep the backup and put the old disk in the trash.

The clone case ends by checking that app.selected is "fresh" and that vm_profile::load("fresh") yields something. That proves a readable profile with the right name, and no more. A clone that points at the source's qcow2_path, or that takes over its SPICE and SSH ports, passes just as well. The restore case has a similar gap: after the job reports Succeeded, it goes straight to planting an outdated entry in disk_info_cache. Where the old disk went, and whether the backup survived, is not examined there.

These dialogs exist to tell the user what will happen to their data, so a wrong promise is worse than a wrong label. For the clone, the promise is that forwarded ports and automatic start are not copied. The source machine has to carry both before that can be tested, because a source with no forwards and no automatic start cannot reveal a clone that copies them. So I give src a forwarded UDP port and auto_start, and save it before the rail is drawn.

Take that source, with extra_udp_hostfwds {4434} and auto_start true, and suppose the clone job copied the profile and changed just its name. Today load("fresh") returns a profile and the case passes. With the new checks, the same clone fails on the equal disk path, on both ports, on the non-empty port list and on auto_start. A correct clone has a different path with a file behind it, different spice_port and ssh_host_port values, an empty UDP list and auto_start false.

Deletion with the box unticked deserves a test of its own. A deletion removes the profile, so the case above, which ends with the selection dropped, cannot be carried on with the same machine. The new case uses a machine called keep and plants a backup named keep-86400.qcow2 with qemu_img, which gives a path known in advance. It opens the dialog through the rail, checks that the box is unticked and that the disk and the backup are named, and then clicks Delete Machine. If the job ignored the box and trashed the image, keep.qcow2 would be missing from its folder and present under Trash/files, and both checks would report it.

For the restore I check three facts once the job has succeeded: a disk is at p.qcow2_path, the chosen backup db-86400.qcow2 is still in the backups folder, and the trash holds something. If a restore moved the backup into place instead of copying it, the job could still report Succeeded and the present lines would accept it. The new check on the backup file catches that.

I deliberately leave the name of the trashed disk open. The restore may rename the old image on its way to the trash, and a test that insisted on db.qcow2 would pin a detail nobody promised. I assert that the files folder exists before calling fs::is_empty, because the overload without an error code throws on a missing path, and a plain assertion failure is easier to read. I also do not compare the restored disk with the backup byte by byte, since the job might rewrite the image while copying it, and that would be legitimate.

I considered asserting the job's result text instead of looking at the disk. That would be shorter, but a text can claim an outcome that did not happen, which is the very weakness here. Looking at the files and at the reloaded profile tests the effect itself. It needs no new helper either, because fs::exists, vm_profile::load and ended already serve the neighbouring checks.

The clone is loaded into a local and guarded with ASSERT_TRUE, so a missing profile stops the case before the optional is dereferenced. The paths are compared as strings, so that a failure prints plainly. The other assertions around these places stay as they are, and nothing outside the tests needs to change, because the program is expected to keep these promises already.

@@ -251,6 +251,11 @@
 
 TEST_F(LifecyclePages, CloneDialogChecksTheNameAndClonesIntoASelectedMachine) {
     auto p = machine("src");
+    // The dialog says that forwarded ports and automatic start are not copied. The source has both,
+    // so that a clone which took them over would show.
+    p.extra_udp_hostfwds = {4434};
+    p.auto_start = true;
+    ASSERT_TRUE(vm_profile::save(p).ok());
     // Exists only so that its name is taken when the loop below types it.
     machine("src-clone-taken");
     ui.clicks = {"Clone Machine…"};
@@ -314,7 +319,15 @@
     // clone.
     app.poll_lifecycle();
     EXPECT_EQ(app.selected, "fresh");
-    EXPECT_TRUE(vm_profile::load("fresh"));
+    auto clone = vm_profile::load("fresh");
+    ASSERT_TRUE(clone);
+    // A disk and ports of its own, and nothing of what the dialog said is left behind.
+    EXPECT_NE(clone->qcow2_path.string(), p.qcow2_path.string());
+    EXPECT_TRUE(fs::exists(clone->qcow2_path));
+    EXPECT_NE(clone->spice_port, p.spice_port);
+    EXPECT_NE(clone->ssh_host_port, p.ssh_host_port);
+    EXPECT_TRUE(clone->extra_udp_hostfwds.empty());
+    EXPECT_FALSE(clone->auto_start);
 }
 
 // --- delete ---
@@ -380,6 +393,30 @@
     EXPECT_FALSE(app.selected) << "the deleted machine stayed selected";
 }
 
+// With the disk box left unticked, the disk image and the backup are still there after the job.
+TEST_F(LifecyclePages, DeleteKeepsTheDiskAndTheBackupUnlessTicked) {
+    auto p = machine("keep");
+    const auto backups = vm_profile::vm_dir() / "backups";
+    const auto backup = backups / "keep-86400.qcow2";
+    fs::create_directories(backups);
+    qemu_img({"create", "-q", "-f", "qcow2", backup.string(), "16M"});
+    ui.clicks = {"Delete Machine…"};
+    app.ui_actions_rail(ui, p);
+    draw_dialog(p);
+    EXPECT_FALSE(ui.find("Also delete the disk image (size unknown on host)")->selected);
+    EXPECT_TRUE(ui.shows("•  the disk image " + p.qcow2_path.string()));
+    EXPECT_TRUE(ui.shows("•  its backup in " + backups.string()));
+    ui.clicks = {"Delete Machine"};
+    app.ui_lifecycle_dialog(ui, p);
+    auto job = ended(jobs::JobKind::Delete, "keep");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
+    EXPECT_FALSE(vm_profile::load("keep"));
+    EXPECT_TRUE(fs::exists(p.qcow2_path));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(data_home / "Trash" / "files" / "keep.qcow2"));
+}
+
 // The profile points to a disk outside the machines folder. delete_disk is set by hand as if the
 // box had been ticked, and the dialog must still draw it off and unticked and give the reason.
 TEST_F(LifecyclePages, DeleteOffersNoDiskThatIsNotTheMachinesOwn) {
@@ -454,6 +491,13 @@
     auto job = ended(jobs::JobKind::Restore, "db");
     ASSERT_TRUE(job);
     EXPECT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
+    // As confirmed: a disk is in place, the backup stays, and the former disk went to the trash,
+    // under whatever name.
+    EXPECT_TRUE(fs::exists(p.qcow2_path));
+    EXPECT_TRUE(fs::exists(dir / "db-86400.qcow2"));
+    const auto trashed = data_home / "Trash" / "files";
+    ASSERT_TRUE(fs::exists(trashed));
+    EXPECT_FALSE(fs::is_empty(trashed));
     // Planted after the job has ended, so that poll_lifecycle has an outdated entry to remove.
     app.disk_info_cache.emplace(p.name, machines::DiskInfo{1, 1});
     app.poll_lifecycle();
